CompressImage accepts two services that these tests never set: a path to write the result to instead of replacing the file, and a text stamp prepared ahead for a known canvas. A mistake in either, such as a source being overwritten or a stamp fetched needlessly, would go unnoticed here.

Please cover both. For the output path, check the choice of route, the bytes written, refused input, a missing file, backups, an empty path and a path already taken. For the prepared stamp, check that it matches a fetched one and that an unusable one fails the file.

The opening comment says that the file is replaced in place, and it names the log, the file system and the text stamp as the services that tests pass in. CompressionServices has two more members that change what CompressImage does: outputPath and preparedStamp. The first decides where the result goes, and the second decides where the stamp comes from. Both are reachable through the existing compress helper, because it already takes a services argument.

The risk is different for each member. With outputPath, the worst mistake is touching the source, since a caller who names another path expects the picture to stay as it is. With preparedStamp, the likely mistakes are asking for the settings anyway, or drawing a stamp made for a canvas of another size. A plain return value of 1 would hide most of these, so the checks have to look at bytes, entries and call counts.

I stay with CompressImage as the entry point and do not move to Compress. Compress would also offer OnlySmaller, DryRun and a failure reason, but those are switches that CompressImage has no parameter for. The tests here are built around a Job of integers and a result of 1 or 0, and both services fit that without a second way of running a job. The header documents what each service promises, and I expect only those promises.

Most checks need services that return one fixed path, so a small helper, writingTo, builds them. It captures the target by value, so the services hold their own copy and do not depend on how long the QString that callers pass in lives. Where a test has to count how often the path is asked for, it sets outputPath itself with a lambda that captures by reference.

For the route, the documented rule is that the source's name alone decides. An output path brings a second name into play, and an implementation could look at the wrong one. I therefore run every RouteCase against two targets, out/result.jpg and out/result.bmp, and expect the same result from both. The folder out does not exist beforehand, so the successful cases also show that it is made.

Take the case "photo.JPG" with JPEG data and an expected result of 1. Today it is compressed in place. With the new test the same source is also written to out/result.jpg and to out/result.bmp, and both must start with the JPEG marker while photo.JPG keeps its original bytes. For a case with an expected result of 0, neither target may exist. I check existence separately from the marker, because read gives empty bytes for a missing file and would not tell it apart from an empty one.

ReferenceTest already compares the engine's result with the plain pipeline byte for byte, so it is the cheapest place to show that writing elsewhere does not change the encoding. The file source.jpg is still untouched when the plain pipeline has finished with it, so it can serve as the input for a run that writes out.jpg. That result must equal bare.jpg, and source.jpg must still equal the original. I keep the comparison as a bool, as the line above it does, so a failure does not print whole files.

Refused input gets the same treatment through the existing FailureCase values. The run has an output path of out.jpg in the sandbox itself, and afterwards the sandbox may list only the source. That one comparison catches a partial output, a leftover temporary file and an unwanted backup. I keep the target out of a sub-folder here, because the documentation says that folders are made as needed but not whether one may remain after a failure, and the test should not settle that by accident.

A missing file raises a question of order. The output path is documented as being asked for once, after the picture was opened, so for a path that leads nowhere it must not be asked for at all. I do this as a second run in the existing test, after the log has been compared, so the check for exactly one log line keeps its meaning. The expected count is 0, and the folder must still be empty.

A successful job that asks for a backup needs its own check on both routes, because the bitmap route makes its backup right after decoding and the JPEG route only after encoding. With an output path neither may make one. The test writes o.jpg and o.bmp, sends each to the folder out, and expects one fetch per file and exactly the entries o.bmp, o.jpg and out. The in-place counterpart is an empty output path: it must behave as if none were given, so i.jpg is replaced and i.jpg.bak holds the original.

A taken path is the case where data could be lost. CompressImage has no parameter for overwriting, so an entry that is already there has to stay. With a.jpg as the source and b.jpg holding "older", the call must return 0 and both files must keep their bytes. Naming a.jpg itself as its own output must fail too, since otherwise an output path could become an in-place replacement without a backup.

For the prepared stamp, the strongest simple check is equality with the fetched one. Every StampCase ends on a canvas of 400 by 300, which the neighbouring test asserts, so I prepare a stamp for that size with an empty palette and compare the two outputs byte for byte. The services also carry a currentTextStamp that counts its calls, and the count must stay 0. The empty palette means true colour. I take that to hold for the grey JPEG as well, since the same suite expects red to appear in its output.

There are two ways for a prepared stamp to be unusable. One is a different canvas: a stamp made for 90 by 120 must not be drawn on a picture of 120 by 90 that keeps its size. Swapping the sides keeps the pixel count equal, so a check that compared only areas would be caught. The other is a failure kept from the preparation, which I build as an EngineError with the reason StampFailed. Both runs ask for a backup and must leave u.jpg alone in the sandbox, because a JPEG reaches the stamp step before its backup is made.

Building that stored failure uses std::make_exception_ptr, so I include the exception header directly instead of relying on it arriving through another one. The opening comment also has to change, because "replaced in place" no longer describes every run, and the output path joins the list of services. No existing check is loosened: the new expectations stand beside the present ones.

@@ -1,10 +1,11 @@
 /*
  * Runs CompressImage on real files in a temporary folder and inspects what it leaves behind: the
  * return value, the bytes of the file, the JPEG structure and the list of folder entries. The file
- * is replaced in place, so tests keep the original bytes in memory or write a second copy for
- * comparison. Most settings come from a Job with defaults that keep the picture's size and make no
- * backup; helpers change single fields. Log, file system and text stamp are passed in as services,
- * which lets tests record lines, force failures and count calls.
+ * is replaced in place unless the services name an output path, so tests keep the original bytes
+ * in memory or write a second copy for comparison. Most settings come from a Job with defaults
+ * that keep the picture's size and make no backup; helpers change single fields. Log, file system,
+ * output path and text stamp are passed in as services, which lets tests record lines, force
+ * failures and count calls.
  */
 #include "engine/compressimage.h"
 
@@ -27,6 +28,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <ostream>
 
@@ -72,6 +74,16 @@
 {
     return CompressImage(file, job.width, job.height, job.quality, job.noBackup, job.keepSize,
                          services);
+}
+
+// Asks for the result at `target` instead of in the file's own place.
+CompressionServices writingTo(const QString &target)
+{
+    CompressionServices services;
+    services.outputPath = [target](const QString &) {
+        return target;
+    };
+    return services;
 }
 
 Job stretch(int width, int height)
@@ -162,6 +174,24 @@
     // The first path component is what the sandbox lists: for "album.jpg/photo" that is
     // "album.jpg". With backups off, nothing else may appear at that level.
     EXPECT_EQ(entries(), QStringList{QString::fromUtf8(c.name).section(u'/', 0, 0)});
+}
+
+// The source's name alone picks the route, whatever the output is called, and the source stays as
+// it was whether or not its content suits that route.
+TEST_P(RouteTest, OutputPathsExtensionPlaysNoPart)
+{
+    const RouteCase &c = GetParam();
+    const QString name = QString::fromUtf8(c.name);
+    const QByteArray original = c.jpegContent ? MakeJpeg(64, 48) : photoBmp(64, 48);
+    const QString file = write(name, original);
+
+    // The folder does not exist beforehand, so a successful run has to make it.
+    for (const char *target : {"out/result.jpg", "out/result.bmp"}) {
+        EXPECT_EQ(compress(file, Job{}, writingTo(path(target))), c.expected) << target;
+        EXPECT_EQ(QFileInfo::exists(path(target)), c.expected == 1) << target;
+        EXPECT_EQ(isJpeg(read(target)), c.expected == 1) << target;
+    }
+    EXPECT_EQ(read(name), original);
 }
 
 // The extension is that of the file's name: a dot in a folder's name plays no part.
@@ -392,6 +422,11 @@
                                c.keepSize));
     // Compared as a bool, so a failure does not print two whole files.
     EXPECT_TRUE(read("r.jpg") == read("bare.jpg"));
+    // A run that writes elsewhere gives the same bytes and leaves its source alone.
+    ASSERT_EQ(compress(source, Job{64, 48, 80, 1, c.keepSize ? 1 : 0}, writingTo(path("out.jpg"))),
+              1);
+    EXPECT_TRUE(read("out.jpg") == read("bare.jpg"));
+    EXPECT_TRUE(read("source.jpg") == original);
 }
 
 INSTANTIATE_TEST_SUITE_P(CompressImage, ReferenceTest,
@@ -551,6 +586,21 @@
     EXPECT_EQ(read(QString::fromUtf8(c.name)), original);
     EXPECT_EQ(entries(), QStringList{QString::fromUtf8(c.name)});
     EXPECT_TRUE(log.lines().isEmpty());
+}
+
+// The same refusals with an output path: nothing may appear there, nor a backup or a temporary
+// file beside the source.
+TEST_P(FailureTest, FailsWithAnOutputPathAndWritesNothingThere)
+{
+    const FailureCase &c = GetParam();
+    const QString name = QString::fromUtf8(c.name);
+    const QByteArray original = c.make();
+    const QString file = write(name, original);
+
+    EXPECT_EQ(compress(file, c.job, writingTo(path("out.jpg"))), 0);
+
+    EXPECT_EQ(read(name), original);
+    EXPECT_EQ(entries(), QStringList{name});
 }
 
 // Works on a copy and changes one field, so withBackup({}) is the default job with a backup.
@@ -629,6 +679,16 @@
 
     EXPECT_EQ(log.lines(), QStringList{file + " 文件已经不存在"});
     EXPECT_TRUE(entries().isEmpty());
+
+    // The output path is asked for only after the picture was opened, so not at all here.
+    int fetches = 0;
+    services.outputPath = [&](const QString &) {
+        ++fetches;
+        return path("out.jpg");
+    };
+    EXPECT_EQ(compress(file, Job{}, services), 0);
+    EXPECT_EQ(fetches, 0);
+    EXPECT_TRUE(entries().isEmpty());
 }
 
 struct TruncationCase
@@ -818,6 +878,60 @@
     chmod(QFile::encodeName(m_dir.path()).constData(), 0755);
     EXPECT_EQ(read("u.jpg"), original);
     EXPECT_EQ(entries(), QStringList{"u.jpg"});
+}
+
+// --- Output path ----------------------------------------------------------------------------
+
+// The two routes make their backup at different points, so both have to show that none is made
+// when the result goes elsewhere.
+TEST_F(CompressImageTest, OutputPathIsFetchedOnceAndNoBackupIsMade)
+{
+    for (const QString &name : {QStringLiteral("o.jpg"), QStringLiteral("o.bmp")}) {
+        const QByteArray original = name.endsWith(".jpg") ? MakeJpeg(64, 48) : photoBmp(64, 48);
+        const QString file = write(name, original);
+        int fetches = 0;
+        CompressionServices services;
+        services.outputPath = [&](const QString &) {
+            ++fetches;
+            return path("out/" + name);
+        };
+
+        EXPECT_EQ(compress(file, withBackup({}), services), 1);
+
+        EXPECT_EQ(fetches, 1);
+        EXPECT_EQ(read(name), original);
+        EXPECT_TRUE(isJpeg(read("out/" + name)));
+    }
+    EXPECT_EQ(entries(), (QStringList{"o.bmp", "o.jpg", "out"}));
+}
+
+// An empty path counts as none: the file is replaced and its backup made as usual.
+TEST_F(CompressImageTest, EmptyOutputPathReplacesTheFileInPlace)
+{
+    const QByteArray original = MakeJpeg(64, 48);
+    const QString file = write("i.jpg", original);
+
+    ASSERT_EQ(compress(file, withBackup({}), writingTo(QString())), 1);
+
+    EXPECT_NE(read("i.jpg"), original);
+    EXPECT_EQ(read("i.jpg.bak"), original);
+    EXPECT_EQ(entries(), (QStringList{"i.jpg", "i.jpg.bak"}));
+}
+
+// CompressImage has no parameter for overwriting, so whatever lies at the output path stays, be it
+// another file or the picture itself.
+TEST_F(CompressImageTest, TakenOutputPathFailsAndBothFilesStay)
+{
+    const QByteArray original = MakeJpeg(64, 48);
+    const QString file = write("a.jpg", original);
+    write("b.jpg", "older");
+
+    EXPECT_EQ(compress(file, Job{}, writingTo(path("b.jpg"))), 0);
+    EXPECT_EQ(compress(file, Job{}, writingTo(file)), 0);
+
+    EXPECT_EQ(read("a.jpg"), original);
+    EXPECT_EQ(read("b.jpg"), "older");
+    EXPECT_EQ(entries(), (QStringList{"a.jpg", "b.jpg"}));
 }
 
 // --- Metadata and hostile input --------------------------------------------------------------
@@ -1027,6 +1141,41 @@
         << redArea.x() << ',' << redArea.y() << ' ' << redArea.width() << 'x' << redArea.height();
 }
 
+// A stamp made ahead for a true-colour canvas, which has no palette.
+StampForCanvas preparedFor(const TextStamp &stamp, int width, int height)
+{
+    StampForCanvas prepared;
+    prepared.canvas = QSize(width, height);
+    prepared.stamp = PreparedTextStamp::Prepare(stamp, width, height, {});
+    return prepared;
+}
+
+// Every case ends on a canvas of 400 by 300. The settings are offered as well, to show that they
+// are not asked for once a prepared stamp is there.
+TEST_P(StampTest, PreparedStampGivesTheSameBytesWithoutAFetch)
+{
+    const StampCase &c = GetParam();
+    const QByteArray original = c.make();
+    const QString suffix = isJpeg(original) ? QStringLiteral(".jpg") : QStringLiteral(".bmp");
+    const QString fetched = write("fetched" + suffix, original);
+    const QString ahead = write("ahead" + suffix, original);
+    const TextStamp stamp = squareStamp(Qt::red, 150, 100);
+    const StampForCanvas prepared = preparedFor(stamp, 400, 300);
+    int fetches = 0;
+    CompressionServices services;
+    services.preparedStamp = &prepared;
+    services.currentTextStamp = [&] {
+        ++fetches;
+        return stamp;
+    };
+
+    ASSERT_EQ(compress(fetched, c.job, stampServices(stamp)), 1);
+    ASSERT_EQ(compress(ahead, c.job, services), 1);
+
+    EXPECT_EQ(fetches, 0);
+    EXPECT_TRUE(read("ahead" + suffix) == read("fetched" + suffix));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     CompressImage, StampTest,
     testing::Values(StampCase{"JPEG, own size", [] { return flatGrey(400, 300); }, Job{}},
@@ -1084,6 +1233,27 @@
     ASSERT_EQ(compress(blank, Job{}, stampServices(squareStamp(Qt::red, 10, 10, " \t "))), 1);
 
     EXPECT_EQ(read("blank.jpg"), read("plain.jpg"));
+}
+
+// A stamp prepared for another canvas and one whose preparation threw both fail the file. The
+// swapped sides keep the pixel count equal, so comparing areas would not be enough.
+TEST_F(CompressImageTest, UnusablePreparedStampFailsAndLeavesTheFile)
+{
+    const QByteArray original = MakeJpeg(120, 90);
+    const QString file = write("u.jpg", original);
+    const StampForCanvas otherCanvas = preparedFor(squareStamp(Qt::red, 10, 10), 90, 120);
+    StampForCanvas failed;
+    failed.canvas = QSize(120, 90);
+    failed.failure = std::make_exception_ptr(EngineError(FailureReason::StampFailed, "no font"));
+
+    for (const StampForCanvas &prepared : {otherCanvas, failed}) {
+        CompressionServices services;
+        services.preparedStamp = &prepared;
+        EXPECT_EQ(compress(file, withBackup({}), services), 0);
+        EXPECT_EQ(read("u.jpg"), original);
+        // A JPEG's backup comes after the stamp step, so there is none yet.
+        EXPECT_EQ(entries(), QStringList{"u.jpg"});
+    }
 }
 
 struct StampStepCase
